In the monitor rules dialog, Browse should leave the picked folder on one line of its own in the directories. Today, if the stored directories lack a final line end, the new folder is glued to the last entry, and two good paths become one wrong path. Picking a folder that is already listed adds it a second time, and a folder whose name contains a line break is split over several lines. A listed folder should not be repeated, and a name with a line break should change nothing. After an accepted pick, the cursor should be on that folder's line, so that the operator can see it in a long list.

onBrowse appends folder + "\r\n" straight to rules_.directories. Its comment assumes that each folder already ends with CRLF, which holds only when whatever filled rules_.directories left a line end after the last entry. The picks themselves do that, but readEdits does not promise it. It replaces all of rules_ with the text of the three edits, and an operator often stops typing without pressing Enter after the last path. fromDisplayText turns the line ends that exist into CRLF, and it probably does not add a missing one.

Such text stays in rules_ when Start is refused. onStart calls readEdits before it saves, and a failed save leaves the dialog open. If the operator then uses Browse to correct the list, the append works on the unfinished text. With rules_.directories equal to "D:\a" and a pick of "E:\b", the present lines give "D:\aE:\b\r\n", which is a single path that names neither folder. With the new lines the result is "D:\a\r\nE:\b\r\n".

I could make readEdits add the missing line end instead, but I prefer to do it where the append happens. readEdits also feeds the scripts and the whitelist to qevSaveMonitorRules, and I do not want to change what the save receives just to help Browse. A check in front of the append also covers a stored text that lacks its final line end for any other reason. So appendLine looks at the last character and adds CRLF only when the text is not empty and does not end in '\n'. An empty list therefore gets no blank first line.

The second case is a folder that the list already holds. The present code appends it regardless: "D:\a\r\nE:\b\r\n" with a pick of "D:\a" becomes "D:\a\r\nE:\b\r\nD:\a\r\n". The save drops exact duplicates, so this does no lasting harm, but until then the dialog shows an entry that will vanish. With the new lines the stored text stays "D:\a\r\nE:\b\r\n".

The comparison has to be made on whole lines. A plain find of the folder in the text would treat "D:\a" as present when only "D:\ab" is listed, and the pick would be lost. hasLine therefore walks the text line by line and includes a last line that has no line end. It compares exactly, as the save does for directories, whose paths keep their case. A typed line with stray blanks around the path does not match, so the pick is still added, and the save trims the lines and drops the duplicate.

The third case is a folder name that contains a line break. Some file systems allow this, and the list has one entry per line, so such a path can never be stored as one entry. Today it passes the length check and lands in the text as two or more pieces. I treat it like the cancelled, empty and overlong picks, which already return without changing anything. A message would be friendlier, but the existing refusals in onBrowse are silent, and one talkative case among them would be inconsistent.

Skipping a duplicate raises a question of feedback, because a pick that adds nothing looks like a button that failed. setPlainText also puts the cursor back at the start of the document, so even a newly added folder can be out of view at the bottom of a long list. Moving the cursor to the folder's line solves both. moveToLine walks the blocks of the document, takes the first one whose text equals the folder, and scrolls to it. I pass the folder through toDisplayText so that it is converted in the same way as the text in the edit. The keyboard focus is not moved.

One behaviour must stay as it is. Browse works on the stored directories, so text typed since the last save is replaced by a pick. The dialog documents this, and a test relies on it: it types "typed but not saved\n", browses, and expects "/srv/a\n/srv/picked\n". I keep setPlainText outside the duplicate check, so an accepted pick refreshes the edit whether or not the folder was already listed.

Two comments need care besides the code. The summary at the top says that Browse appends a picked folder, which is no longer true for a listed one, so it has to describe the new outcome. The comment on readEdits should warn that a text may lack its last line end, since that is the trap behind the first case. The helpers belong in the anonymous namespace with the others, so the class declaration stays as it is.

Tests can drive onBrowse through the picker hook that already exists for them. One should type a directory without a final line end, let Start be refused, pick another folder, and expect two lines. Others should pick a listed folder and expect an unchanged text with the cursor on that line, pick "/srv/a" when only "/srv/ab" is listed and expect it to be added, and pick a name containing "\n" and expect no change to rules() or to the edit.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the monitor rules in three plain-text edits (directories, scripts, whitelist),
  * each found again through an object name equal to its control id. The constructor loads the rules
- * and shows them. Browse appends a picked folder to the directories. Start reads the edits back
+ * and shows them. Browse gives a picked folder a line of its own at the end of the directories,
+ * unless they list it already, and puts the cursor on its line. Start reads the edits back
  * into rules_ and saves them with qevSaveMonitorRules. It accepts only when the save succeeds and
  * the user confirms the start; a failed save puts focus on the edit named by the outcome.
  */
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <string_view>
 
 #include "common/messages/prompter.h"
 #include "console/folder_picker.h"
@@ -62,6 +67,37 @@
   label->setGeometry(x, y, width, 20);
 }
 
+// The line end of the texts in MonitorRules.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when a whole line of the text equals the given one. The comparison is exact, and a last line
+// without a line end counts too.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return false;
+}
+
+// Finishes the last line of the text if it has no line end, then adds the given one with its own.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text.append(kLineEnd);
+  text.append(line).append(kLineEnd);
+}
+
+// Puts the cursor at the start of the first line equal to the given one and scrolls to it.
+void moveToLine(QPlainTextEdit& edit, const QString& line) {
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() != line) continue;
+    edit.setTextCursor(QTextCursor(block));
+    edit.ensureCursorVisible();
+    return;
+  }
+}
+
 }  // namespace
 
 CModifyConfigDlg::CModifyConfigDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -90,7 +126,8 @@
 // Dereferences the lookup result, so it holds only for ids made by makeEdit.
 QPlainTextEdit& CModifyConfigDlg::edit(int id) const { return *findChild<QPlainTextEdit*>(QString::number(id)); }
 
-// Replaces all of rules_ with the three edits' text, converted back with fromDisplayText.
+// Replaces all of rules_ with the three edits' text, converted back with fromDisplayText. A text
+// may lack the line end after its last line, when the operator did not type one.
 void CModifyConfigDlg::readEdits() {
   rules_ = MonitorRules{fromDisplayText(edit(kDirectoriesEdit).toPlainText()),
                         fromDisplayText(edit(kScriptsEdit).toPlainText()),
@@ -108,9 +145,14 @@
   // A pick counts only when qevBrowseFolder returns 1. A cancelled, empty or overlong path changes
   // nothing.
   if (qevBrowseFolder(this, folder) != 1 || folder.empty() || folder.size() > kMaxPickedPathLength) return;
-  // Each folder ends with CRLF: "D:\a\r\n" followed by "E:\b" becomes "D:\a\r\nE:\b\r\n".
-  rules_.directories += folder + "\r\n";
+  // Nor does a path with a line break in it, which the list cannot hold as one entry.
+  if (folder.find_first_of(kLineEnd) != std::string::npos) return;
+  // Each folder gets a line of its own: "D:\a" or "D:\a\r\n" followed by "E:\b" becomes
+  // "D:\a\r\nE:\b\r\n". A folder that is listed already is not repeated.
+  if (!hasLine(rules_.directories, folder)) appendLine(rules_.directories, folder);
   edit(kDirectoriesEdit).setPlainText(toDisplayText(rules_.directories));
+  // setPlainText moves the cursor to the top, where a long list would hide the picked folder.
+  moveToLine(edit(kDirectoriesEdit), toDisplayText(folder));
 }
 
 bool CModifyConfigDlg::onStart() {
